The CallMethod benchmarks send one fixed params text with a ten-character payload. Their results therefore show the fixed cost of a call, but not how that cost grows with the amount of text passed, so a slowdown on large params would go unnoticed.

I want the direct call and both host round trips also measured with payloads of 1 KiB, 16 KiB and 256 KiB, with the size readable in the benchmark name. The three existing benchmarks should keep their names and their short payload, so their timings stay comparable. Each completed result should also report the length of the params text in bytes.

RoundTrip and BM_DirectPluginCallMethod each hold the same literal as their params text: an object whose payload member is the ten digits 0123456789. Nothing in either signature lets a caller choose another text, so each series answers only one question: what a call with very little text costs. The registrations are plain BENCHMARK lines without arguments, which gives one result per function.

The part this leaves out is the cost that depends on length. A host that copies the params once more than it needs to, or a plug-in that copies them to its own thread, pays almost nothing for 24 bytes and may pay noticeably for a few hundred kilobytes. With the present text that difference probably disappears in the cost of the call itself and of waking the waiting thread. The size therefore has to become an input of the measurement.

The direct call needs the same sizes as the host round trips. It is the floor the other two are compared with, and a floor measured only at ten characters says little about a host call that carries 256 KiB. With matching sizes in all three series, a reader can subtract the direct call at each size and see how much growth belongs to the host and how much to the plug-in.

The simplest approach would be to put arguments on the three existing registrations. I decide against it because the library adds the argument to the benchmark name, so the plain names would disappear from the output. Anyone who filters by exact name or compares with stored results would then have to adjust. Instead I keep the three functions as they are registered today, have them pass a constant of 10, and add three sibling functions that read the size from state.range(0).

Reading state.range(0) inside the existing functions and falling back to 10 is not a good alternative either. The library expects range(0) to be used only when the registration supplies an argument, so the plain registrations would break that expectation. It is clearer to have the shared bodies take payload_bytes as an ordinary parameter and to leave the argument to the thin wrappers. For the direct call this means the body moves into a helper, DirectCall, and BM_DirectPluginCallMethod becomes one of its two callers.

The text comes from one function, ParamsWithPayload, which repeats the digits 0 to 9 until the payload has the requested length. For 10 it gives exactly the object used today, with the payload 0123456789 and a total of 24 bytes, because the braces, the quotes, the colon and the member name take 14. So the plain series send the same bytes before and after. For 1024 the present code has no way to produce a text at all, while the new function returns 1038 bytes with a payload that ends in the digit 3.

Digits are a deliberate choice for the filler. They need no escaping in JSON, so the length of the text follows directly from the length of the payload, and a plug-in that parses or re-serialises the object does not change its size. It also means the series measures plain text only; the cost of escaping is a different question and does not belong in the same numbers.

The text is built before the timed loop in both bodies, so its construction does not enter the per-call samples. The loops stay as they are: each takes its start time, makes the call and records the elapsed microseconds, and the round trip still waits for its answer before the next call begins. Only the length of the text varies between a plain series and its sized sibling.

I use sizes of 1 KiB, 16 KiB and 256 KiB, a factor of sixteen apart. That is enough to tell a flat cost from one that grows with length, without making the run much longer. The largest value fits easily in an int, which matters because CallMethod takes its lengths as int. I name the argument payload, so a result appears with payload:1024 in its name instead of a bare number that needs explaining.

The name gives the payload, but the call carries the whole object. I therefore add a params_bytes counter next to the percentiles, which shows 24 for the plain series and 1038, 16398 and 262158 for the sized ones. I prefer this to the library's bytes-per-second rate. That rate is by default based on CPU time, which leaves out the time spent blocked in WaitFor, so for the round trips it would overstate the throughput. The plain series report the counter too, which is the one visible difference in their output.

One point still has to be checked in the echo plug-in: that it accepts the large texts and answers them with success. CountingCallback counts a failure as an answer just like a success, so a refused call would not hang the benchmark but would show up as a suspiciously fast result. The plug-in's Echo and AnswerLater probably have no size limit, and a result at 256 KiB that is no slower than the one at 1 KiB would be the sign to look there.

To verify the change, I would list the benchmarks and expect the three plain names plus nine sized ones, three per series. A short run should then show params_bytes of 24 on the plain names and of payload plus 14 on the others. The path for a plug-in that is not loaded still skips with its error, now for the sized direct calls as well, because they share the same body.

@@ -1,7 +1,9 @@
 // CallMethod round trip in the browser process: from the host's CallMethod on
 // the calling thread to the echo plug-in's answer at a recording callback,
 // answered at once and from the plug-in's own thread, against a direct call of
-// the plug-in's IExtension::CallMethod as the floor.
+// the plug-in's IExtension::CallMethod as the floor. Each of the three runs with
+// a short payload under its plain name and with larger ones under the name that
+// ends in Payload, to show how the cost grows with the text passed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -36,11 +38,24 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// The payload length of the benchmarks that take no argument.
+constexpr int kShortPayload = 10;
+
+// The params text of one call: an object whose payload member is |payload_bytes| digits long.
+// Digits need no escaping in JSON, so the text is always 14 bytes longer than the payload.
+std::string ParamsWithPayload(int payload_bytes) {
+  std::string params = "{\"payload\":\"";
+  for (int i = 0; i < payload_bytes; ++i)
+    params += static_cast<char>('0' + i % 10);
+  params += "\"}";
+  return params;
+}
+
 // Keeps one call in flight at a time. The callback's count is never reset, so the third pass waits
 // for a total of three answers; a lost answer would block here for good.
-void RoundTrip(benchmark::State& state, const std::string& method) {
+void RoundTrip(benchmark::State& state, const std::string& method, int payload_bytes) {
   LoadedEcho& echo = Echo();
-  const std::string params = "{\"payload\":\"0123456789\"}";
+  const std::string params = ParamsWithPayload(payload_bytes);
   CountingCallback callback;
   std::vector<double> micros;
   micros.reserve(100000);
@@ -53,13 +68,22 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   ReportPercentiles(state, micros);
+  state.counters["params_bytes"] = static_cast<double>(params.size());
 }
 
 void BM_HostCallMethodAnsweredAtOnce(benchmark::State& state) {
-  RoundTrip(state, "Echo");
+  RoundTrip(state, "Echo", kShortPayload);
 }
 void BM_HostCallMethodAnsweredFromPluginThread(benchmark::State& state) {
-  RoundTrip(state, "AnswerLater");
+  RoundTrip(state, "AnswerLater", kShortPayload);
+}
+
+// The same round trips with the payload length taken from the benchmark's argument.
+void BM_HostCallMethodAnsweredAtOncePayload(benchmark::State& state) {
+  RoundTrip(state, "Echo", static_cast<int>(state.range(0)));
+}
+void BM_HostCallMethodAnsweredFromPluginThreadPayload(benchmark::State& state) {
+  RoundTrip(state, "AnswerLater", static_cast<int>(state.range(0)));
 }
 
 // The floor: the plug-in's own CallMethod on the object the host loaded.
@@ -72,7 +96,7 @@
   int answers = 0;
 };
 
-void BM_DirectPluginCallMethod(benchmark::State& state) {
+void DirectCall(benchmark::State& state, int payload_bytes) {
   LoadedEcho& echo = Echo();
   zarn::extension::IExtension* extension = nullptr;
   // RTLD_NOLOAD gives a handle only if the library is already in the process, so Echo() has to run
@@ -87,7 +111,7 @@
     return;
   }
   const std::string method = "Echo";
-  const std::string params = "{\"payload\":\"0123456789\"}";
+  const std::string params = ParamsWithPayload(payload_bytes);
   DirectProbe callback;
   std::vector<double> micros;
   for (auto _ : state) {
@@ -98,7 +122,15 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   ReportPercentiles(state, micros);
+  state.counters["params_bytes"] = static_cast<double>(params.size());
   dlclose(handle);
+}
+
+void BM_DirectPluginCallMethod(benchmark::State& state) {
+  DirectCall(state, kShortPayload);
+}
+void BM_DirectPluginCallMethodPayload(benchmark::State& state) {
+  DirectCall(state, static_cast<int>(state.range(0)));
 }
 
 // The library's CPU time leaves out time spent blocked in WaitFor; the p50 and p99 counters are
@@ -107,4 +139,21 @@
 BENCHMARK(BM_HostCallMethodAnsweredAtOnce);
 BENCHMARK(BM_HostCallMethodAnsweredFromPluginThread);
 
+// The same sizes for all three, so that each host result has its floor.
+BENCHMARK(BM_DirectPluginCallMethodPayload)
+    ->ArgName("payload")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10);
+BENCHMARK(BM_HostCallMethodAnsweredAtOncePayload)
+    ->ArgName("payload")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10);
+BENCHMARK(BM_HostCallMethodAnsweredFromPluginThreadPayload)
+    ->ArgName("payload")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10);
+
 }  // namespace
